The hash tests leave most of the behaviour that stored reconstruction data depends on unpinned. The four-byte hashes are checked on "abcd" alone, so bytes of 0x80 and above never reach them. The 12-bit and random-table hashes are otherwise held only to an upper bound, on one triple in seven, under a test name that promises every triple. Few CRC-32C table entries and few shift-xor shifts are exercised. Please hold these functions to their documented definitions across a broad, repeatable set of inputs, so that a silent format change fails the tests.

The values of these functions are part of the stored format: the counts in reconstruction data refer to hash chains built with them. A function that changes its result for a few inputs still compiles and still produces plausible chains, but old data then rebuilds to something else. The tests are the natural place to catch that, so the question is how much of each function's behaviour they fix. At present the answer is one worked input for most functions, plus some upper bounds.

The worked input is "abcd", that is 0x61, 0x62, 0x63 and 0x64. All four bytes are below 0x80, so this input says nothing about how a high byte is widened. If `hash_mul_4byte` sign-extended its first byte, the result for "abcd" would be the same. Compressed streams carry arbitrary binary data, so high bytes are ordinary input and not a corner case.

The bytes 0x80, 0, 0, 0 show the difference. Read as a little-endian word they are 0x80, and 0x80 times 0x1E35A7BD is 0x1AD3DE80 modulo 2^32, so the documented hash is 0x1AD3. With sign extension the word is 0xFFFFFF80 and the hash becomes 0xE52C. Nothing in the present four-byte checks separates these two versions. The new worked value does, and its counterpart for `hash_golden_4byte` is 0x1BBC.

The range test has a different weakness. Its name says every triple, but the loop advances `v` by 7 and visits about 2.4 million of the 16.7 million triples. More importantly, it only asks whether the largest result stays within a bound. An upper bound accepts any wrong value that happens to be small enough, which for a 12-bit hash is most of the wrong values a slip could produce.

Suppose `hash_12bit` masked the second byte with 0x07 instead of 0x0F. For "abc" the second byte is 0x62, whose low three bits and low four bits are both 2, so the worked value 0x0250 would still come out. All results would also stay below 4096. For the triple 0, 8, 0 the documented result is 0x800 while the faulty version gives 0. The new comparison counts that triple as a mismatch, and the present checks let it pass.

I therefore compare `hash_12bit` and `hash_random_table` with their documented formulas inside the existing loop, and let the loop step by 1. That makes the test name true and keeps all three bounds. It costs about seven times as many iterations, which I accept because the shift-xor comparison is already exhaustive over the same number of triples. A second loop for the formulas would only repeat the traversal.

The secondary hash `hash_mul_3byte` is the exception. Its declaration promises only that it stays below 32768 and gives no formula. I could guess a multiplier that fits the one worked value, but a guess in a test would be presented as a specification. So this function gets the full range check and nothing more, and the comment at the top says so plainly.

For the four-byte hashes an exhaustive run would mean 2^32 words, which is too many for a unit test. Instead I draw 2^20 words from `splitmix64`, which the random-table test already uses, with a fixed start state. The same words then come up in each run, so a failure is repeatable. I prefer this to `std::random_device`, which could turn a real defect into an occasional failure that nobody can reproduce.

Sampling leaves the interesting single-byte inputs to chance, so I also keep a few hand-worked cases. The bytes 1, 0, 0, 0 form the word 1, and the two multiplicative hashes then return the upper halves of their factors, 0x1E35 and 0x9E37. The bytes 0, 0, 0, 0x80 form the word 0x80000000, and any odd factor leaves that word unchanged modulo 2^32, so both hashes return 0x8000. Anyone can verify these values without running the program, and they name the failing property more directly than a mismatch count.

CRC-32C has its own gap because it is table-driven. The standard check value is computed over the nine digits and "abcd" adds four more bytes, so together they read at most 13 of the 256 table entries. A wrong entry elsewhere would go unnoticed. Running each byte value through `crc32c_update` from a zero register reads each entry once. Repeating this with two non-zero start values also covers the xor with the shifted upper bits of the register.

The expected side of that comparison must not rest on another table, or a copied mistake could agree with itself. A bit-by-bit loop over the reflected polynomial 0x82F63B78 is short enough to check by reading. It also explains the worked value for the bytes 0, 0, 0, 0x80: three zero bytes leave a zero register at zero, and a single top bit travels down to bit 0 and leaves exactly the polynomial. The low 16 bits are therefore 0x3B78. Like `crc32c_update`, the helper applies no preset and no final inversion.

For shift-xor, the modulo rule is checked by comparing shift 20 with shift 4, and a zero mask is checked once. A comparison of two calls shows that they agree but not that either is right. I add all shifts from 0 to 31 with three masks, against the documented formula on the same bytes. With mask 0xFFFF, shift 8 must give 0x6263, while shifts 15 and 31 must both give 0x0063, because the first two bytes have then moved above bit 15.

That formula needs some care in its own arithmetic. A byte promotes to `int`, and two shifts by 15 push 0x61 past the top of a 32-bit integer. I widen the first byte to `std::uint32_t` before shifting, so the excess bits simply drop out. They lie above bit 15 in any case, and a 16-bit mask would discard them. This holds whether the function under test keeps 16 or 32 bits between the steps.

In the large loops I count mismatches and assert zero at the end, as the shift-xor comparison does, because millions of individual assertions would be slow and a broken function would flood the output. The small loops assert directly and print the byte or the shift that failed. Every existing assertion stays. The comment at the top has to change as well, since it describes the ranges as covering many triples and mentions no comparison with the formulas beyond shift-xor.

@@ -1,8 +1,10 @@
 /*
- * Pins the hash functions that the match finder replays. It checks worked values for "abcd", the
- * standard CRC-32C check value, an exhaustive comparison of the general shift-xor with its
- * fixed-parameter form, output ranges over many triples, and the exact contents of the random
- * table. Changing any of these values changes what stored reconstruction data rebuilds to.
+ * Pins the hash functions that the match finder replays. It checks worked values for "abcd" and for
+ * single non-zero bytes, the standard CRC-32C check value, and the exact contents of the random table.
+ * It also compares the hashes with their documented formulas, over every triple for the three-byte ones
+ * and over a fixed sample of words for the four-byte ones. The secondary three-byte hash documents no
+ * formula, so only its worked value and its range are checked. Changing any of these values changes
+ * what stored reconstruction data rebuilds to.
  */
 #include "hash_algorithm.h"
 
@@ -21,6 +23,22 @@
 using Four = std::span<const std::uint8_t, 4>;
 
 constexpr std::array<std::uint8_t, 4> abcd{0x61, 0x62, 0x63, 0x64};
+
+// The four bytes that the four-byte hashes read as the word v.
+std::array<std::uint8_t, 4> little_endian(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 24)};
+}
+
+// CRC-32C one bit at a time, without a table that could repeat a mistake of the tested one. Like
+// crc32c_update it applies no preset and no final inversion.
+std::uint32_t crc32c_bitwise(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return crc;
+}
 
 TEST(HashAlgorithm, WorkedValuesForAbcd) {
   // The three-byte hashes see only 'a', 'b' and 'c'; the four-byte ones see the whole array.
@@ -45,12 +63,39 @@
   EXPECT_EQ(crc32c_update(0, abcd), 0xDAAF41F6u);
 }
 
+TEST(HashAlgorithm, WorkedValuesForSingleNonZeroBytes) {
+  // The word 1 gives the upper half of each factor.
+  const std::array<std::uint8_t, 4> one{1, 0, 0, 0};
+  EXPECT_EQ(hash_mul_4byte(one), 0x1E35);
+  EXPECT_EQ(hash_golden_4byte(one), 0x9E37);
+  // The word 0x80: a sign-extended first byte would give other values.
+  const std::array<std::uint8_t, 4> high_first{0x80, 0, 0, 0};
+  EXPECT_EQ(hash_mul_4byte(high_first), 0x1AD3);
+  EXPECT_EQ(hash_golden_4byte(high_first), 0x1BBC);
+  // An odd factor keeps the word 0x80000000, and the CRC register ends as the polynomial itself.
+  const std::array<std::uint8_t, 4> high_last{0, 0, 0, 0x80};
+  EXPECT_EQ(hash_mul_4byte(high_last), 0x8000);
+  EXPECT_EQ(hash_golden_4byte(high_last), 0x8000);
+  EXPECT_EQ(hash_crc32c(high_last), 0x3B78);
+}
+
 TEST(HashAlgorithm, Crc32cMatchesTheStandardCheckValue) {
   constexpr std::string_view check = "123456789";
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(check.data()), check.size());
   // The standard check value needs the all-ones preset and the final inversion done here, so
   // crc32c_update applies neither by itself.
   EXPECT_EQ(~crc32c_update(0xFFFFFFFF, bytes), 0xE3069283u);
+}
+
+TEST(HashAlgorithm, Crc32cMatchesTheBitwiseFormForEveryByte) {
+  // From a zero register each byte reads its own table entry; the other two registers also have
+  // upper bits to shift down.
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(v)};
+    for (const std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(crc32c_update(start, byte), crc32c_bitwise(start, byte)) << "byte " << v << " from " << start;
+    }
+  }
 }
 
 TEST(HashAlgorithm, ShiftXorDefaultEqualsItsDedicatedFormForEveryTriple) {
@@ -74,16 +119,31 @@
   EXPECT_EQ(hash_shift_xor(abc, 0x7FF, 20), hash_shift_xor(abc, 0x7FF, 4));
   // A zero mask clears every hash.
   EXPECT_EQ(hash_shift_xor(abc, 0, 5), 0);
+  // Two rounds of the 16 distinct shifts, against the documented formula.
+  const std::array<std::uint16_t, 3> masks{0xFFFF, 0x7FFF, 0x7FF};
+  for (std::uint32_t shift = 0; shift < 32; ++shift) {
+    const std::uint32_t s = shift % 16;
+    const std::uint32_t unmasked = (((std::uint32_t{abc[0]} << s) ^ abc[1]) << s) ^ abc[2];
+    for (const std::uint16_t mask : masks) {
+      EXPECT_EQ(hash_shift_xor(abc, mask, shift), unmasked & mask) << "shift " << shift << " mask " << mask;
+    }
+  }
 }
 
 TEST(HashAlgorithm, RangesHoldForEveryTriple) {
   std::uint16_t largest_12bit = 0;
   std::uint16_t largest_random = 0;
   std::uint16_t largest_secondary = 0;
-  // A step of 7 samples one triple in seven, about 2.4 million in all, to keep the run short.
-  for (std::uint32_t v = 0; v < (1u << 24); v += 7) {
+  // A bound alone accepts wrong values that are small enough, so the two hashes with a documented
+  // formula are compared with it as well.
+  const auto table = random_hash_table();
+  std::uint32_t mismatches_12bit = 0;
+  std::uint32_t mismatches_random = 0;
+  for (std::uint32_t v = 0; v < (1u << 24); ++v) {
     const std::array<std::uint8_t, 3> b{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                                         static_cast<std::uint8_t>(v)};
+    mismatches_12bit += hash_12bit(b) != ((((b[1] & 0x0Fu) << 8) | b[0]) ^ (b[2] >> 1));
+    mismatches_random += hash_random_table(b) != (table[b[0]] ^ table[256 + b[1]] ^ table[512 + b[2]]);
     largest_12bit = std::max(largest_12bit, hash_12bit(b));
     largest_random = std::max(largest_random, hash_random_table(b));
     largest_secondary = std::max(largest_secondary, hash_mul_3byte(b));
@@ -92,6 +152,8 @@
   EXPECT_LE(largest_12bit, 4095);
   EXPECT_LE(largest_random, 32767);
   EXPECT_LE(largest_secondary, 32767);
+  EXPECT_EQ(mismatches_12bit, 0u);
+  EXPECT_EQ(mismatches_random, 0u);
 }
 
 // The generator the committed random table documents: splitmix64 from the state 20261214.
@@ -126,5 +188,23 @@
   EXPECT_EQ(hash_random_table(abc), table[0x61] ^ table[256 + 0x62] ^ table[512 + 0x63]);
 }
 
+TEST(HashAlgorithm, FourByteHashesMatchTheirFormulasOnSampledWords) {
+  // All 2^32 words would take too long. A fixed start state draws the same 2^20 words in each run.
+  std::uint64_t state = 1;
+  std::uint32_t mismatches_mul = 0;
+  std::uint32_t mismatches_golden = 0;
+  std::uint32_t mismatches_crc = 0;
+  for (std::uint32_t i = 0; i < (1u << 20); ++i) {
+    const auto word = static_cast<std::uint32_t>(splitmix64(state));
+    const std::array<std::uint8_t, 4> b = little_endian(word);
+    mismatches_mul += hash_mul_4byte(b) != ((word * 0x1E35A7BDu) >> 16);
+    mismatches_golden += hash_golden_4byte(b) != ((word * 0x9E3779B1u) >> 16);
+    mismatches_crc += hash_crc32c(b) != (crc32c_bitwise(0, b) & 0xFFFFu);
+  }
+  EXPECT_EQ(mismatches_mul, 0u);
+  EXPECT_EQ(mismatches_golden, 0u);
+  EXPECT_EQ(mismatches_crc, 0u);
+}
+
 }  // namespace
 }  // namespace deflate_rebuild
